The mix has separate volumes for music and effects, but the background music source is built like any other looping source and never assigned to the music part. The scene builder therefore leaves it under the effects volume: turning the music down does not quieten it, and turning the effects down does. Make the background music follow the music volume and no longer the effects volume. The nature and water ambience and the effect sources should stay under the effects volume. Configured loudness, looping and automatic start should stay as they are for each child source.

`MakeSource` sets four things on a child source: the clip, the volume, `loop` and `playOnStart`. It leaves out the mix group. `AudioSource::group` defaults to `AudioGroup::Effects`, and the backend computes the gain of a source as its own volume times the volume of its group. So the music source that `BuildSoundManager` creates belongs to the effects group, even though `AudioGroup` has a `Music` value.

The cause is the shape of the helper. Its only choice is the `ambience` flag, and the music, nature and water calls all pass `true` for it. That is right for looping and automatic start, where the three sources do behave alike. It also means that the helper has no way to tell the music from the sea, so it cannot choose a group even if I add the assignment. The call has to carry that information first.

Some numbers make the fault concrete. The music source has a volume of 0.35. With the music group at 0 and the effects group at 1, its gain today is 0.35 times 1, so the music plays on at 0.35. With the effects group at 0.5 and the music group at 1, its gain today is 0.175, so the wrong control halves it. With the new group the first case gives 0 and the second gives 0.35. The nature source, at 0.12, gives 0.06 in the second case both before and after, because it stays in the effects group.

The smallest fix is to assign the group on `manager.musicSource` after the call. I don't like it, because the settings of one source would then be split between the helper and a stray line in the builder. A second boolean next to `ambience` is also possible, but two adjacent booleans read badly at the call and allow a combination that means nothing here, namely a music source that neither loops nor starts by itself. Three named roles describe exactly the three kinds of source this builder makes, so I replace the flag with a `SourceRole` of `Effect`, `Ambience` or `Music`, and the helper derives the loop, start and group settings from it.

I give the role parameter no default. The old default of `false` was convenient for the effects, but a default is also how a source ends up in the wrong group without anyone deciding it. With the role required, each of the eight calls says what its source is for, and a ninth source cannot be added without the same decision. The price is that several calls wrap onto a second line, which I accept. The enum and the helper are both in the unnamed namespace, so no other file is affected by the new signature.

Whether ambience belongs with the music is a real question, since both loop in the background. The mix offers just two parts, and birdsong and waves are sounds of the game world rather than music. A player who turns the music off probably still expects to hear the sea. Keeping ambience in the effects group also leaves its gain as it is today, so the music is the only child source whose gain responds differently. I state that in the comments on the roles, so that it reads as a decision and not as an oversight.

The other settings need to come out the same. `loop` and `playOnStart` are true for every role except `Effect`, so music, nature and water still loop and start by themselves, and the five effect sources still wait for a `Play`. The object names, clips and volumes in the calls are unchanged. When both group volumes are 1, the music gain is still 0.35, so a player who has touched neither setting hears no difference. A player who has lowered only the effects will hear the music at its full configured level again, which is the intended consequence of separating the two.

One thing still has to be checked elsewhere: whether the code behind the volume settings already assigns a group to the music source after the screen is built. If it does, it presumably assigns `AudioGroup::Music`, and setting the same value during construction does no harm. That later assignment would then be redundant and could go separately. The builder is the better place in any case, because the source is then correct from the moment it exists.

A test should build the sound manager in a fresh scene and check that `musicSource->group` is `AudioGroup::Music`, while the nature, water and five effect sources report `AudioGroup::Effects`. It should then set the music group to 0 on the scene's backend and expect an `EffectiveVolume` of 0 for the music and 0.12 for nature. With the music group back at 1 and the effects group at 0, it should expect 0.35 and 0. Checking `loop` and `playOnStart` for one source of each role would also pin down the part that must not move.

@@ -2,7 +2,8 @@
  * Builds the game's sound clips in code and wires them to the audio sources that play them. The
  * first request for the clips synthesises the whole set, and later scenes share it. The scene
  * builder gives the pop and plop clips to the manager itself, while the music, ambience and longer
- * effects each get a child source that the manager holds by handle.
+ * effects each get a child source that the manager holds by handle. Of these child sources, the
+ * music follows the player's music volume and the rest follow the effects volume.
  */
 #include "content/sound_content.h"
 
@@ -18,18 +19,31 @@
 namespace tl {
 namespace {
 
-// A child source of the sound manager playing `clip`.
+// What a child source is for. The role decides how the source starts and which of the player's
+// volumes scales it.
+enum class SourceRole {
+  // Silent until something calls `Play` on it; follows the effects volume.
+  Effect,
+  // Loops and starts by itself; a sound of the game world, so it follows the effects volume too.
+  Ambience,
+  // Loops and starts by itself; follows the music volume.
+  Music,
+};
+
+// A child source of the sound manager playing `clip`, set up for `role`.
 Ref<AudioSource> MakeSource(Scene& scene, Object& manager, std::string name,
-                            std::shared_ptr<const AudioClip> clip, float volume,
-                            bool ambience = false) {
+                            std::shared_ptr<const AudioClip> clip, float volume, SourceRole role) {
   Object& holder = scene.Create(std::move(name), &manager);
   auto& source = holder.Add<AudioSource>();
   source.clip = std::move(clip);
   source.volume = volume;
-  // One flag drives both settings: ambience loops and starts by itself, while an effect stays
-  // silent until something calls `Play` on its source.
-  source.loop = ambience;
-  source.playOnStart = ambience;
+  // Music and ambience share both settings: they loop and start by themselves, while an effect
+  // stays silent until something calls `Play` on its source.
+  const bool background = role != SourceRole::Effect;
+  source.loop = background;
+  source.playOnStart = background;
+  // Only the mix group tells music from ambience.
+  source.group = role == SourceRole::Music ? AudioGroup::Music : AudioGroup::Effects;
   return Ref<AudioSource>(&source);
 }
 
@@ -74,14 +88,20 @@
   object.Add<AudioSource>().volume = 0.8f;
   manager.islandPop = clips.pop;
   manager.waterPlops = clips.waterPlops;
-  manager.musicSource = MakeSource(scene, object, "Music", clips.music, 0.35f, true);
-  manager.natureSource = MakeSource(scene, object, "Nature", clips.nature, 0.12f, true);
-  manager.waterSource = MakeSource(scene, object, "Water", clips.water, 0.15f, true);
-  manager.powerUpSource = MakeSource(scene, object, "Power Up", clips.powerUp, 0.7f);
-  manager.lastPlaceSource = MakeSource(scene, object, "Last Place", clips.lastPlace, 0.65f);
-  manager.levelWinSource = MakeSource(scene, object, "Level Win", clips.levelWin, 0.8f);
-  manager.fuseSource = MakeSource(scene, object, "Fuse", clips.fuse, 0.75f);
-  manager.refusalSource = MakeSource(scene, object, "Refusal", clips.refusal, 0.7f);
+  manager.musicSource = MakeSource(scene, object, "Music", clips.music, 0.35f, SourceRole::Music);
+  manager.natureSource = MakeSource(scene, object, "Nature", clips.nature, 0.12f,
+                                    SourceRole::Ambience);
+  manager.waterSource = MakeSource(scene, object, "Water", clips.water, 0.15f,
+                                   SourceRole::Ambience);
+  manager.powerUpSource = MakeSource(scene, object, "Power Up", clips.powerUp, 0.7f,
+                                     SourceRole::Effect);
+  manager.lastPlaceSource = MakeSource(scene, object, "Last Place", clips.lastPlace, 0.65f,
+                                       SourceRole::Effect);
+  manager.levelWinSource = MakeSource(scene, object, "Level Win", clips.levelWin, 0.8f,
+                                      SourceRole::Effect);
+  manager.fuseSource = MakeSource(scene, object, "Fuse", clips.fuse, 0.75f, SourceRole::Effect);
+  manager.refusalSource = MakeSource(scene, object, "Refusal", clips.refusal, 0.7f,
+                                     SourceRole::Effect);
   return object;
 }
 
